With the POSIX path rules, a compiled Python file and its source are recognised as the same file only when the source name comes first and the compiled name is that name plus one letter. If the compiled name comes first, reaches the file through a symlinked directory, or lies in `__pycache__`, the two count as different files. The Windows rules already count ".pyc" as ".py". On POSIX, a compiled name, beside its source or in `__pycache__`, should denote the same file as that source in either argument order. Pairs that match today must still match.

`posix_same_file` answers from the text in two cases: the names are equal and not empty, or `is_compiled_twin(name1, name2)` holds. The second test is directional, because it asks whether `name2` is `name1` with one compiled-file letter added. So "/w/a.py" followed by "/w/a.pyc" is recognised, but the reverse order is not. All other pairs are decided by file ids.

The file ids cannot make up for that. A source and its compiled file are two files on disk, so their device and inode pairs differ. The function first tries both names with a "c" appended, which helps when both names are source names. When one name already ends in ".pyc", the extra letter gives ".pycc", which probably does not exist. The function then compares the ids of the names as given and finds two different files.

Take "/w/a.pyc" as `name1` and "/w/a.py" as `name2`, with both files present. At present the strings differ, the twin test fails because of the order, "/w/a.pycc" is missing, and the two inodes differ, so the result is 0. With the new lines, the source name behind `name1` is "/w/a.py". It equals `name2`, so the result is 1 without a call to `os.stat` in this function.

Python 3 makes the gap wider, because its compiled files normally live in `__pycache__` with a tag in the name. Suppose `name1` is "/w/__pycache__/a.cpython-39.opt-1.pyc", `name2` is "/link/a.py", and "/link" is a symlink to "/w". Today neither text test applies and the ids belong to different files, so the result is 0. Under the new lines `name1` reduces to "/w/a.py". The text still differs from "/link/a.py", but both names lead to the same source inode, so the result is 1.

The remedy is to work out the source name that a compiled name stands for, and to compare that. `strip_compiled_suffix` already turns ".pyc" and ".pyo" in any case into ".py" in place, so I use it on a heap copy. If the copy is unchanged afterwards, the name is not a compiled one and `source_of_compiled` returns null. That keeps the decision about what a compiled suffix is in one place, shared with the rest of the program.

The `__pycache__` step then works on the stripped copy. It requires the directory directly above the base name to be exactly `__pycache__`, so "/w/my__pycache__/a.x.pyc" is left in its directory. It finds the extension, steps back over an optional ".opt-" part, and takes the part before that as the interpreter tag. I do not check the tag against a list, since other interpreters and versions use their own tags. Cutting from the right also keeps dots that belong to the source name: "a.b.cpython-39.pyc" becomes "a.b.py".

Some names in `__pycache__` have no tag, for instance "a.pyc" or "a.opt-1.pyc". For these, `leave_pycache` finds no tag and returns, so the name only loses its compiled letter and stays in that directory. I prefer that to guessing, because such a file does not follow the usual naming. The two `memmove` calls are safe in this order: the stem moves left by the length of the directory part, so it ends before the place where the extension still sits.

A simpler alternative would be to call `is_compiled_twin` a second time with the arguments swapped. That would fix the order for two names in the same directory, but it would do nothing for a symlinked directory or for `__pycache__`. Another option is to replace both names by their source names at the start and drop the comparison of the given names. That would lose matches that exist today. Two links to one "a.pyo" whose source is not installed match now by their own inodes, and their source names might both be missing.

For that reason I keep the id comparison as it is, under the name `same_ids`, and run it first on the names as given. The source names get a second call only if the first one finds no match and at least one name is compiled. The new steps can therefore only turn a 0 into a 1, so no pair that matches now stops matching. For two names that are not compiled, `compiled` is 0 and the answer comes from the same id comparison as before.

Empty names need some care. The present equality test demands `name1[0]`, so two empty names are not the same by text alone. The new text comparison runs only when `compiled` is set, which means that at least one source name is not empty, so the exclusion still holds. If memory runs out in `source_of_compiled`, the function returns null and the name is treated as an ordinary one. That gives today's answer for it and not a failure.

The cost is modest. Each comparison that is not settled by the first line now makes up to four more short-lived string copies, next to the two that the "c" lookup already makes. Additional `os.stat` calls arise only for pairs with a compiled name that are still unmatched. `get_stat_ids` caches its answers, so repeated questions about the same file are cheap. The source copies are freed only after the last lookup that uses them, which matters because `os.stat` may let other threads run.

A test should pin down both argument orders for "a.py" and "a.pyc" in one directory, and the same pair through a symlinked directory. It should cover a `__pycache__` name with and without an ".opt-1" part against the source. It should also check that "/w/__pycache__/a.cpython-39.pyc" does not match an unrelated "/w/b.py", and that two empty names still give 0. Two links to one ".pyo" file without a source are worth a case as well, because they show that the comparison of the given names is still in force.

@@ -8,6 +8,9 @@
 ** caller's own copy, not a buffer another thread may reuse meanwhile.
 ** Cached names and file ids are never freed while the record lives, so
 ** the pointers handed out stay valid across such calls.
+**
+** Under the POSIX rules a compiled file, beside its source or in
+** __pycache__, counts as the same file as that source.
 */
 #include "breakpoints/pathops.h"
 
@@ -176,6 +179,50 @@
   return copy;
 }
 
+/* The last "." in the text from start up to end (exclusive), or null. */
+static char *dot_before(char *start, char *end) {
+  while (end > start) {
+    if (*--end == '.') return end;
+  }
+  return 0;
+}
+
+/* "d/__pycache__/x.tag.py" and "d/__pycache__/x.tag.opt-1.py" become
+   "d/x.py", in place; any other name ending in ".py" stays as it is. */
+static void leave_pycache(char *source) {
+  static const char dir[] = "__pycache__/";
+  const size_t dir_len = sizeof dir - 1;
+  char *base = strrchr(source, '/');
+  if (!base) return;
+  base++;
+  if ((size_t)(base - source) < dir_len) return;
+  char *cache = base - dir_len;
+  if (memcmp(cache, dir, dir_len) != 0) return;
+  if (cache != source && cache[-1] != '/') return;
+
+  char *ext = dot_before(base, base + strlen(base));
+  char *tag = ext ? dot_before(base, ext) : 0;
+  if (tag && strncmp(tag, ".opt-", 5) == 0) tag = dot_before(base, tag);
+  if (!tag || tag == base) return;
+  size_t stem = (size_t)(tag - base);
+  memmove(cache, base, stem);
+  memmove(cache + stem, ext, strlen(ext) + 1);
+}
+
+/* The name of the source a compiled file's name stands for, on the heap;
+   null when the name is not a compiled file's or memory runs out. */
+static char *source_of_compiled(const char *name) {
+  char *source = strdup(name);
+  if (!source) return 0;
+  strip_compiled_suffix(source);
+  if (strcmp(source, name) == 0) {
+    free(source);
+    return 0;
+  }
+  leave_pycache(source);
+  return source;
+}
+
 /* name + "c" on the heap, or null. */
 static char *with_c(const char *name) {
   size_t len = strlen(name);
@@ -187,11 +234,9 @@
   return copy;
 }
 
-static int posix_same_file(file_ops_data *ops, const char *name1, const char *name2) {
-  /* A prefix alone would make "/w/a" the same file as "/w/a.py"; only a
-     compiled twin is certain without asking the file system. */
-  if ((name1[0] && strcmp(name1, name2) == 0) || is_compiled_twin(name1, name2)) return 1;
-
+/* 1 when the file system gives both names one identity: that of their
+   compiled files when both have one, else that of the names themselves. */
+static int same_ids(file_ops_data *ops, const char *name1, const char *name2) {
   const file_ids *ids1 = 0, *ids2 = 0;
   char *c1 = with_c(name1), *c2 = with_c(name2);
   if (c1 && c2) {
@@ -208,3 +253,22 @@
   return ids1->device == ids2->device && ids1->inode == ids2->inode;
 }
 
+static int posix_same_file(file_ops_data *ops, const char *name1, const char *name2) {
+  /* A prefix alone would make "/w/a" the same file as "/w/a.py"; only a
+     compiled file's name is certain without asking the file system. */
+  if ((name1[0] && strcmp(name1, name2) == 0) || is_compiled_twin(name1, name2)) return 1;
+
+  char *source1 = source_of_compiled(name1), *source2 = source_of_compiled(name2);
+  const char *as1 = source1 ? source1 : name1;
+  const char *as2 = source2 ? source2 : name2;
+  int compiled = source1 || source2;
+  /* The names as given are asked about first: a compiled file may be
+     installed without its source. */
+  int same = (compiled && strcmp(as1, as2) == 0) ||
+             same_ids(ops, name1, name2) ||
+             (compiled && same_ids(ops, as1, as2));
+  free(source1);
+  free(source2);
+  return same;
+}
+
